The render benchmarks have no figure for the most common moment of play: a few pieces being dragged while the rest of the scene stands still. BM_PlayFrame draws the same unchanged scene on every iteration, so with damage tracking on, its time says little about such a frame, and nothing reports how much was really repainted. Please add a benchmark for dragging one piece, a row of six and the whole board. It should compare each dragged frame with a full repaint of the same scene. Both it and BM_PlayFrame should report how many operations were painted and what share of the output was covered.

The loop in BM_PlayFrame calls playFrame once before timing and then calls it again on every iteration. Nothing in that loop moves a node, changes a label or touches a picture. The painter behind the headless renderer records the scene each frame, compares it with the previous recording and repaints only the difference. From the second call on there is no difference, so the loop most likely times recording and comparison rather than painting.

That figure is still worth having, because it is the floor cost of a frame in which nothing happens. The trouble is that its name and the comment at the top suggest something heavier, and the printed result gives no hint. A reader who sees a small BM_PlayFrame time cannot tell whether painting is fast or simply did not happen. The painter already exposes what it did through opsPainted(), lastWasFull() and damage(), so the benchmark only has to pass that on.

The more important gap is the frame between the two extremes. While somebody plays a jigsaw, one piece or a joined group follows the pointer and everything else stays put. That is the case damage tracking exists for, and no benchmark here moves a piece. A regression that made a small drag repaint the whole canvas could go unnoticed.

I want the drag figure to be a ratio as well as a time. The comment at the top already says that the play to empty ratio is what to compare between machines, and the same reasoning applies here. So BM_DragFrame times two frames per iteration: first the frame after the pieces move, then a full repaint of exactly the same scene. It reports drag_ms, full_ms and drag/full. Alternating them in one loop also means that a change in machine load affects both sides about equally.

For the full repaint there are two candidates: setDamageTracking(false) on the renderer, or invalidate() on the painter. I choose invalidate(), because it is documented to affect only the next paint(), which is just what an alternating loop needs. With the switch I would have to turn tracking off and on again in every iteration, and I would depend on an untracked frame leaving a recording that the next tracked frame can compare against. That is probably so, but I would rather not rest the measurement on it.

Simply turning tracking off in BM_PlayFrame is another option, but I reject it. It would silently change what an existing figure means, and earlier results would no longer be comparable. Leaving its frames as they are and adding the counters explains the number without redefining it. The new benchmark's full_ms covers the other reading, apart from the displaced pieces.

The movement has to be deterministic, must never stand still between two frames, and should stay on the canvas. The method drag(count, step) puts each dragged piece at its board spot plus an offset of -40 + 10 * abs(step % 16 - 8) on both axes. Step 0 gives 40, step 1 gives 30, step 8 gives -40, step 9 gives -30, and step 16 is back at 40. Consecutive steps therefore always differ by exactly 10 units on each axis, in a plain back and forth sweep. std::abs on an int needs no include beyond <cstdlib>, and there is no trigonometry to reason about.

The limit of 40 follows from the layout. The rightmost column sits at x = 400 and a piece is 200 wide, so its right edge reaches 540 at the largest offset, which is half of the 1080 canvas width. The left column mirrors that at -540. Pieces thus never leave the canvas sideways, and no part of the dragged area is lost to clipping there.

Since drag() needs each piece's home position, the expression in the constructor would otherwise have to exist twice. I move it into a small static function, boardSpot(i), and the constructor uses it too. For i = 0 it gives (-400, 400) and for i = 35 it gives (400, -400), the same values as the inline expression, so the starting scene does not change. The nodes are kept in a pieces vector, filled in the same loop; they live as long as the engine that the Scene owns, so plain pointers are fine.

Which pieces to drag matters a little. Each piece gets a Canvas with sorting order i + 1, so the last ones are drawn above the other board pieces, as a held piece normally would be. drag() therefore counts from the end of the vector. A count of 1 takes piece 35, a count of 6 takes pieces 30 to 35, which are the bottom row, and 36 takes the whole board.

Taking one piece as an example, its old and new rectangles are 200 x 200 and shifted by 10 units diagonally, so together they span about 210 x 210, or 44,100 pixels. The output is 1080 x 1920, or 2,073,600 pixels, so painted_share should come out near 0.021. For the bottom row the span is about 1010 x 210, a share near 0.10. Today neither case can be measured at all, because the only play frames drawn are of a scene that stays put. BM_PlayFrame itself should now show a painted_share and painted_ops of 0, or very close to it when there are few iterations.

With all 36 pieces the area is about 1010 x 1010, roughly 0.49 of the output. The painter falls back to a full repaint beyond a share of 0.6, and how it merges overlapping rectangles decides whether this case stays below that; I would still have to check it. PaintTally handles both outcomes: it counts a full repaint as a share of 1 and otherwise sums the damage rectangles against the output size. If the fallback does occur, drag/full near 1 together with painted_share at 1 explains itself.

The first iteration needs care. If the pieces started at home, the first drag would jump by more than 10 units and inflate the damage once. So BM_DragFrame places them at step 0 and draws one frame before the loop, which also creates text and reduced pictures outside the measurement. In the loop, step is incremented before use, so the first measured move is from step 0 to step 1. The calls to drag() and invalidate(), and the tally, sit outside the timed sections, so drag_ms and full_ms cover only the two playFrame() calls. The benchmark's own time column covers the whole iteration.

In BM_PlayFrame the tally does run inside the loop, since there is no separate stopwatch there. It reads a few numbers and walks at most eight rectangles, which is negligible next to recording a whole scene. The benchmark keeps its name and its frames and only gains two counters. These programs assert nothing, so the useful check is by eye: painted_share should rise from 1 to 6 to 36 pieces, and drag/full should rise with it. A painted_share of 1 for a single piece would mean that damage tracking has stopped working.

@@ -4,6 +4,11 @@
 // alpha, and a few labels), each ending in a 1-pixel read-back so queued work
 // is really done. BM_PlayOverEmpty times the two alternately in one loop and
 // reports their ratio; that figure is what to compare between machines.
+// BM_PlayFrame redraws a scene that stands still, so with damage tracking it
+// is the cost of finding that nothing changed; its painted_* counters say how
+// much was repainted. BM_DragFrame moves 1, 6 or 36 board pieces a little
+// every frame and times that frame against a full repaint of the same scene;
+// drag/full is its figure to compare between machines.
 // BM_DissolveStep is the CPU cost of one win-dissolve frame over the 960 x 960
 // finished picture (no drawing), next to the empty frame.
 #include <SDL.h>
@@ -54,6 +59,12 @@
     eng::Engine engine;
     std::unique_ptr<eng::Renderer> renderer;
     std::vector<eng::Text*> labels;
+    std::vector<eng::Node*> pieces;  ///< on the board, bottom to top
+
+    /// Where board piece i lies at rest, in the board's local units.
+    static eng::Vec2 boardSpot(int i) {
+        return {-400.f + 160.f * float(i % 6), 400.f - 160.f * float(i / 6)};
+    }
 
     Scene() {
         setHeadlessEnv();
@@ -74,7 +85,8 @@
         for (int i = 0; i < 36; ++i) {
             eng::Node& piece = board.createChild("piece" + std::to_string(i));
             piece.setSize({200, 200});
-            piece.setAnchoredPosition({-400.f + 160.f * float(i % 6), 400.f - 160.f * float(i / 6)});
+            piece.setAnchoredPosition(boardSpot(i));
+            pieces.push_back(&piece);
             piece.add<eng::Canvas>(i + 1);
             piece.add<eng::Image>(eng::Sprite::whole(pattern(200, 200, i + 2, true)));
         }
@@ -113,8 +125,42 @@
         renderer->render(engine);
         sync();
     }
+    /// Puts the `count` topmost board pieces where step `step` of a drag has
+    /// them: 10 units on both axes from the step before, sweeping back and
+    /// forth within 40 units of their spots (so they stay on the canvas).
+    void drag(int count, int step) {
+        const float off = -40.f + 10.f * float(std::abs(step % 16 - 8));
+        for (int k = 0; k < count; ++k) {
+            const int i = int(pieces.size()) - 1 - k;
+            pieces[std::size_t(i)]->setAnchoredPosition(boardSpot(i) + eng::Vec2{off, off});
+        }
+    }
 };
 
+/// Adds up what the painter really repainted, frame by frame, and reports the
+/// averages per iteration.
+struct PaintTally {
+    double ops = 0;    ///< drawing operations executed
+    double share = 0;  ///< repainted pixels over output pixels
+
+    void add(eng::Renderer& r) {
+        const eng::Painter& p = r.painter();
+        ops += double(p.opsPainted());
+        if (p.lastWasFull()) {
+            share += 1;
+            return;
+        }
+        long long px = 0;
+        for (const eng::PixelRect& d : p.damage()) px += d.area();
+        share += double(px) / (double(p.outputWidth()) * double(p.outputHeight()));
+    }
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["painted_ops"] = ops / n;
+        state.counters["painted_share"] = share / n;
+    }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     Scene s;
     for (auto _ : state) s.emptyFrame();
@@ -124,7 +170,12 @@
 void BM_PlayFrame(benchmark::State& state) {
     Scene s;
     s.playFrame();  // textures and text made once, as in a running game
-    for (auto _ : state) s.playFrame();
+    PaintTally tally;
+    for (auto _ : state) {
+        s.playFrame();
+        tally.add(*s.renderer);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +199,36 @@
     state.counters["play/empty"] = empty > 0 ? play / empty : 0;
 }
 BENCHMARK(BM_PlayOverEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrame(benchmark::State& state) {
+    Scene s;
+    const int count = int(state.range(0));
+    int step = 0;
+    s.drag(count, step);
+    s.playFrame();  // the first measured move is then as short as the others
+    using clock = std::chrono::steady_clock;
+    double drag = 0, full = 0;
+    PaintTally tally;  // of the dragged frames only
+    for (auto _ : state) {
+        s.drag(count, ++step);
+        auto t0 = clock::now();
+        s.playFrame();
+        auto t1 = clock::now();
+        tally.add(*s.renderer);
+        s.renderer->painter().invalidate();  // the same scene again, in full
+        auto t2 = clock::now();
+        s.playFrame();
+        auto t3 = clock::now();
+        drag += std::chrono::duration<double>(t1 - t0).count();
+        full += std::chrono::duration<double>(t3 - t2).count();
+    }
+    const double n = double(state.iterations());
+    state.counters["drag_ms"] = drag / n * 1e3;
+    state.counters["full_ms"] = full / n * 1e3;
+    state.counters["drag/full"] = full > 0 ? drag / full : 0;
+    tally.report(state);
+}
+BENCHMARK(BM_DragFrame)->ArgName("pieces")->Arg(1)->Arg(6)->Arg(36)->Unit(benchmark::kMillisecond);
 
 void BM_DissolveStep(benchmark::State& state) {
     Scene s;
